The launcher tests check how often the fake system is asked to wait or release, but not in which order things happen. A message box shown before the browser is waited for would pass unnoticed. The default browser can't fail in these tests, a failed start is tried only with waiting on, and browser lifetimes are whole seconds, so the short-life limit is checked only coarsely. Please have the tests pin the order of a launch's actions and cover those cases, along with a browser started from PATH, each install root with each browser, and opening the default browser directly.

The fake system in `Recorder` keeps its evidence in separate places. `boxes` and `opened` collect texts, while `waits` and `releases` are plain counters. Each of them answers whether something happened, but none of them can say what happened first. For a launcher the order is most of the behaviour, because the message box blocks until the user clicks OK and the host stops serving when `openWindow` returns.

Take a browser life of 3 seconds with waiting on. The correct course is to start, wait, and then show the box. Suppose `openWindow` showed the box between the start and the wait. `boxes` would still hold the one text and `waits` would still be 1, so the present checks on those two fields would pass. With an ordered record the result would be "start", "message", "wait", which differs from the expected "start", "wait", "message", and the test would fail.

So I want one list, `calls`, to which every acting function of the fake system adds its name: start, wait, release, open and message. Comparing that list as a whole replaces both counters and is stricter than they were. A second wait, a missing release or an unexpected release after a wait all show up as a different list. The texts stay in their own vectors, since the tests still compare them word for word.

I considered putting the log lines into the same list, but I leave them out. The header says what the box and the wait are for, but nothing I can rely on fixes whether the closing log line comes before or after the box. A test that pinned this would freeze an accident. Lookups and clock readings stay out for the same reason: how often the launcher reads the clock is its own business.

The expected orders follow from what the program promises. `platform.h` says `releaseProcess` is for a process that is not waited for, so a waited launch has no release and an unwaited one has "start" followed by "release". The box depends on how long the process lived, so it can only come after the wait. In the default browser the box keeps the host alive while the page is in use, so the opening has to come before it.

The fake `wait` already checks that it gets the process with id 42, but the fake `release` ignores its argument. Letting go of the wrong process would be just as much a mistake, so `release` gets the same check. The comment that explains the id has to mention both functions then.

The next gap is `lives`, which is a `std::chrono::seconds`. `kShortLife` is 5 seconds and the header speaks of a process living less than this, yet the closest life below the limit that a test can express is 4 seconds. A launcher that rounded the lifetime to the nearest second before comparing would treat 4999 ms as 5 s and show no box, and no test could notice. With `lives` in milliseconds, the existing assignments in whole seconds still convert implicitly, and a life of 4999 ms can be written as `kShortLife - 1ms`.

For that I want three lives: one millisecond below the limit, exactly the limit, and one millisecond above. Only the first brings up the box. I deliberately don't check the log line in this test, because the known formats are all for whole seconds, and how a part of a second is written is a separate question that I would have to look up in the launcher.

Failures are the other weak side. The fake `openDefault` always returns `Error()`, so the path where even the default browser can't be opened is never taken. `openInDefaultBrowser` returns an `Error`, and opening the browser is the only step in it that can produce one, so the failure should reach the caller. An `openError` field, set like `startError`, makes this testable. I compare the error code and look for the message inside the returned one, so adding context to the error later stays allowed. I don't assert anything about the box in this case, because neither the header nor the current checks settle it.

A failed start is covered today only with `wait` set to true, and the error there carries a message but no code. Both modes go through the same start, so I run the test for both and give the error the permission-denied code as well. The expected `calls` is then just "start". That also shows that a process that never came to life is neither waited for nor released, and that the launcher doesn't quietly turn to the default browser.

The argument list deserves the same treatment. The test for the unwaited launch looks only at `r.args[1]`, which is the profile folder, so a wrong address in the first argument would go unnoticed there. The full list sits inside `TheTenArguments`, where no other test can use it. I move it into a helper, `tenArguments`, that takes the address and the profile. It must stay spelled out in the test and not call `browserArgs`, because otherwise the test would compare the launcher's list with itself.

With that helper, a launch from PATH is cheap to check from end to end. The fake offers two programs, and `platform.h` says the list is ordered best first, so the first must be started, with the same ten arguments and its file name in the log. For the install roots I loop over the four variables and the two install places, with a single file in each case. I also leave a program on PATH every time, so each pass shows that an installed browser beats it. The four names are probably exactly the ones `findBrowser` reads, and I will check that before relying on the loop.

Finally, `openInDefaultBrowser` is declared for direct use, so I call it directly with a browser installed. The installed one must stay untouched: `started` is empty, `opened` holds the address, and the box comes up only with waiting on. I don't check the log there, because the line about no browser being found may belong to `openWindow`, and it would not be true in this situation anyway.

All of this stays within the test file, and no existing expectation gets weaker. Where a counter disappears, the list comparison covers the same count. Nothing here sleeps either, since the clock still moves only when the fake wait adds `lives` to it. If one of the new checks fails against the launcher, I should first check whether the header really promises that behaviour before I call it a defect.

@@ -19,22 +19,29 @@
 
 namespace {
 
+// The acting calls of a launch, by name and in order.
+using Calls = std::vector<std::string>;
+
 // A recording system: environment from a map, a clock the fake browser moves on.
 struct Recorder {
   std::map<std::string, std::string> vars;
   std::vector<fs::path> onPath;
   // The default is above kShortLife, so a test that doesn't set it gets no "running" box.
-  std::chrono::seconds lives{10};
+  // In milliseconds, so a test can come close to the limit from both sides.
+  std::chrono::milliseconds lives = 10s;
   Error exitResult;
   Error startError;
+  Error openError;
   // Moves only when the fake wait adds lives to it, so measured lifetimes are exact and no test
   // sleeps.
   std::chrono::steady_clock::time_point clock{};
 
   std::vector<std::string> log, boxes, opened;
+  // "start", "wait", "release", "open" (the default browser) and "message", as they came. Lookups,
+  // the clock and the log are left out, since their order is the launcher's own business.
+  Calls calls;
   fs::path started;
   std::vector<std::string> args;
-  int waits = 0, releases = 0;
 
   // The lambdas hold this, so the Recorder must outlive the returned system. Fields are read at
   // call time, which lets a test change them after calling system().
@@ -50,24 +57,32 @@
     s.browsersOnPath = [this] { return onPath; };
     s.dataDir = [] { return fs::path("/data/RadaZav"); };
     s.start = [this](const fs::path& exe, const std::vector<std::string>& a) {
+      calls.emplace_back("start");
       started = exe;
       args = a;
-      // The id 42 is arbitrary; the fake wait checks that openWindow passes back the same process
-      // it was given.
+      // The id 42 is arbitrary; the fake wait and release check that openWindow passes back the
+      // same process it was given.
       return Result<platform::Process>{{42}, startError};
     };
     s.wait = [this](platform::Process& p) {
       EXPECT_EQ(p.id, 42);
-      ++waits;
+      calls.emplace_back("wait");
       clock += lives;
       return exitResult;
     };
-    s.release = [this](platform::Process&) { ++releases; };
+    s.release = [this](platform::Process& p) {
+      EXPECT_EQ(p.id, 42);
+      calls.emplace_back("release");
+    };
     s.openDefault = [this](std::string_view address) {
+      calls.emplace_back("open");
       opened.emplace_back(address);
-      return Error();
-    };
-    s.showMessage = [this](std::string_view text) { boxes.emplace_back(text); };
+      return openError;
+    };
+    s.showMessage = [this](std::string_view text) {
+      calls.emplace_back("message");
+      boxes.emplace_back(text);
+    };
     s.now = [this] { return clock; };
     s.log = [this](std::string_view line) { log.emplace_back(line); };
     return s;
@@ -110,52 +125,15 @@
     "Zelk Bot is open in your browser.\n\nKeep this message open while you use it.\nClick OK "
     "to stop Zelk Bot.";
 
-}  // namespace
-
-TEST_F(Folders, EdgeInAnyRootWinsOverChrome) {
-  Recorder r;
-  r.vars["ProgramFiles(x86)"] = install("x86", edge);
-  r.vars["ProgramFiles"] = install("pf", chrome);
-  EXPECT_EQ(findBrowser(r.system()), root / "x86" / edge);
-
-  // Here Chrome sits in an earlier root than Edge, which would win if the search went root by
-  // root.
-  Recorder later;
-  later.vars["ProgramFiles"] = install("pf", chrome);
-  later.vars["LocalAppData"] = install("local", edge);
-  EXPECT_EQ(findBrowser(later.system()), root / "local" / edge);
-}
-
-TEST_F(Folders, ChromeForTheUserOnly) {
-  Recorder r;
-  // This folder is never created, so the search has to go on past a root that is set but missing.
-  r.vars["ProgramFiles"] = (root / "empty").string();
-  r.vars["LocalAppData"] = install("local", chrome);
-  EXPECT_EQ(findBrowser(r.system()), root / "local" / chrome);
-}
-
-TEST_F(Folders, AFolderNamedLikeTheBrowserIsNoBrowser) {
-  Recorder r;
-  // The Edge path exists but is a directory, so exists() rejects it and the search reaches Chrome.
-  r.vars["ProgramFiles"] = install("pf", edge, /*asFolder=*/true);
-  r.vars["ProgramW6432"] = install("w64", chrome);
-  EXPECT_EQ(findBrowser(r.system()), root / "w64" / chrome);
-}
-
-TEST_F(Folders, NothingInstalled) {
-  Recorder r;
-  r.vars["ProgramFiles"] = "";
-  r.vars["ProgramFiles(x86)"] = (root / "missing").string();
-  EXPECT_EQ(findBrowser(r.system()), fs::path());
-  // The roots still give nothing, so the result now comes from the PATH list.
-  r.onPath = {"/usr/bin/chromium"};
-  EXPECT_EQ(findBrowser(r.system()), fs::path("/usr/bin/chromium")) << "PATH comes last";
-}
-
-TEST_F(Folders, TheTenArguments) {
-  std::vector<std::string> want = {
-      "--app=http://127.0.0.1:47831/",
-      "--user-data-dir=/data/RadaZav/profile",
+const char* kAddress = "http://127.0.0.1:47831/";
+// The profile folder under the Recorder's dataDir.
+const char* kProfile = "/data/RadaZav/profile";
+
+// Spelled out here and not taken from browserArgs, so a change to that list fails the tests.
+std::vector<std::string> tenArguments(const std::string& address, const std::string& profile) {
+  return {
+      "--app=" + address,
+      "--user-data-dir=" + profile,
       "--no-first-run",
       "--no-default-browser-check",
       "--disable-background-mode",
@@ -165,12 +143,72 @@
       "--disable-features=CalculateNativeWinOcclusion,IntensiveWakeUpThrottling",
       "--window-size=1100,820",
   };
+}
+
+}  // namespace
+
+TEST_F(Folders, EdgeInAnyRootWinsOverChrome) {
+  Recorder r;
+  r.vars["ProgramFiles(x86)"] = install("x86", edge);
+  r.vars["ProgramFiles"] = install("pf", chrome);
+  EXPECT_EQ(findBrowser(r.system()), root / "x86" / edge);
+
+  // Here Chrome sits in an earlier root than Edge, which would win if the search went root by
+  // root.
+  Recorder later;
+  later.vars["ProgramFiles"] = install("pf", chrome);
+  later.vars["LocalAppData"] = install("local", edge);
+  EXPECT_EQ(findBrowser(later.system()), root / "local" / edge);
+}
+
+TEST_F(Folders, ChromeForTheUserOnly) {
+  Recorder r;
+  // This folder is never created, so the search has to go on past a root that is set but missing.
+  r.vars["ProgramFiles"] = (root / "empty").string();
+  r.vars["LocalAppData"] = install("local", chrome);
+  EXPECT_EQ(findBrowser(r.system()), root / "local" / chrome);
+}
+
+TEST_F(Folders, AFolderNamedLikeTheBrowserIsNoBrowser) {
+  Recorder r;
+  // The Edge path exists but is a directory, so exists() rejects it and the search reaches Chrome.
+  r.vars["ProgramFiles"] = install("pf", edge, /*asFolder=*/true);
+  r.vars["ProgramW6432"] = install("w64", chrome);
+  EXPECT_EQ(findBrowser(r.system()), root / "w64" / chrome);
+}
+
+TEST_F(Folders, NothingInstalled) {
+  Recorder r;
+  r.vars["ProgramFiles"] = "";
+  r.vars["ProgramFiles(x86)"] = (root / "missing").string();
+  EXPECT_EQ(findBrowser(r.system()), fs::path());
+  // The roots still give nothing, so the result now comes from the PATH list.
+  r.onPath = {"/usr/bin/chromium"};
+  EXPECT_EQ(findBrowser(r.system()), fs::path("/usr/bin/chromium")) << "PATH comes last";
+}
+
+// One root and one browser at a time, so a root forgotten for either browser fails by its name.
+TEST_F(Folders, EachRootIsSearchedForBothBrowsers) {
+  int n = 0;
+  for (const char* var : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "LocalAppData"}) {
+    for (const fs::path& place : {edge, chrome}) {
+      std::string name = "root" + std::to_string(n++);
+      Recorder r;
+      r.vars[var] = install(name, place);
+      // An installed browser wins over this one, whichever root it is in.
+      r.onPath = {"/usr/bin/chromium"};
+      EXPECT_EQ(findBrowser(r.system()), root / name / place) << var;
+    }
+  }
+}
+
+TEST_F(Folders, TheTenArguments) {
   Recorder r;
   r.vars["ProgramFiles"] = install("pf", edge);
-  EXPECT_FALSE(openWindow("http://127.0.0.1:47831/", true, r.system()));
+  EXPECT_FALSE(openWindow(kAddress, true, r.system()));
   EXPECT_EQ(r.started, root / "pf" / edge);
   // Compares the whole list, so the order of the arguments is fixed too.
-  EXPECT_EQ(r.args, want);
+  EXPECT_EQ(r.args, tenArguments(kAddress, kProfile));
 }
 
 // Runs openWindow with wait on for lives around the five second limit. At 5s the box stays away
@@ -201,8 +239,41 @@
     std::vector<std::string> log = {"opened the window with chrome.exe", c.line};
     EXPECT_EQ(r.log, log);
     EXPECT_EQ(r.boxes, c.box ? std::vector<std::string>{kRunning} : std::vector<std::string>{});
-    EXPECT_EQ(r.waits, 1);
-  }
+    // The box comes after the wait, and a process that was waited for is not released.
+    Calls calls = {"start", "wait"};
+    if (c.box) calls.push_back("message");
+    EXPECT_EQ(r.calls, calls);
+  }
+}
+
+// One millisecond on either side of kShortLife. How the log writes a part of a second is not
+// checked here.
+TEST_F(Folders, TheBoxDependsOnTheExactLifetime) {
+  // browser life, whether the "running" box shows
+  std::pair<std::chrono::milliseconds, bool> cases[] = {
+      {kShortLife - 1ms, true}, {kShortLife, false}, {kShortLife + 1ms, false}};
+  std::string pf = install("pf", edge);
+  for (const auto& [lives, box] : cases) {
+    Recorder r;
+    r.vars["ProgramFiles"] = pf;
+    r.lives = lives;
+    EXPECT_FALSE(openWindow(kAddress, true, r.system()));
+    EXPECT_EQ(r.boxes, box ? std::vector<std::string>{kRunning} : std::vector<std::string>{})
+        << lives.count() << "ms";
+  }
+}
+
+TEST_F(Folders, ABrowserFromPathIsStartedLikeAnInstalledOne) {
+  Recorder r;
+  // The list is best first, so the second entry must not be touched.
+  r.onPath = {"/usr/bin/chromium", "/opt/other/chromium"};
+  EXPECT_FALSE(openWindow(kAddress, true, r.system()));
+  EXPECT_EQ(r.started, fs::path("/usr/bin/chromium"));
+  EXPECT_EQ(r.args, tenArguments(kAddress, kProfile));
+  std::vector<std::string> log = {"opened the window with chromium",
+                                  "the window closed after 10s (<nil>)"};
+  EXPECT_EQ(r.log, log);
+  EXPECT_EQ(r.calls, (Calls{"start", "wait"}));
 }
 
 TEST_F(Folders, WithoutWaitNothingIsWaitedForOrShown) {
@@ -212,21 +283,28 @@
   // something.
   r.lives = 1s;
   EXPECT_FALSE(openWindow("http://127.0.0.1:47832/", false, r.system()));
-  EXPECT_EQ(r.waits, 0);
-  EXPECT_EQ(r.releases, 1);
+  EXPECT_EQ(r.calls, (Calls{"start", "release"}));
   EXPECT_TRUE(r.boxes.empty());
-  EXPECT_EQ(r.args[1], "--user-data-dir=/data/RadaZav/profile") << "the same profile folder";
+  // Another port than kAddress, but the same profile folder.
+  EXPECT_EQ(r.args, tenArguments("http://127.0.0.1:47832/", kProfile));
 }
 
 // The start error comes back unchanged, before anything is logged or shown.
 TEST_F(Folders, AStartFailureIsTheError) {
-  Recorder r;
-  r.vars["ProgramFiles"] = install("pf", edge);
-  r.startError = Error("start msedge.exe: permission denied");
-  Error e = openWindow("http://127.0.0.1:47831/", true, r.system());
-  EXPECT_EQ(e.message(), "start msedge.exe: permission denied");
-  EXPECT_TRUE(r.log.empty());
-  EXPECT_TRUE(r.boxes.empty());
+  std::string pf = install("pf", edge);
+  for (bool wait : {true, false}) {
+    Recorder r;
+    r.vars["ProgramFiles"] = pf;
+    r.startError = Error("start msedge.exe: permission denied",
+                         std::make_error_code(std::errc::permission_denied));
+    Error e = openWindow(kAddress, wait, r.system());
+    EXPECT_EQ(e.message(), "start msedge.exe: permission denied");
+    EXPECT_EQ(e.code(), r.startError.code());
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(r.boxes.empty());
+    // There is no process to wait for or release, and the default browser is not tried instead.
+    EXPECT_EQ(r.calls, Calls{"start"});
+  }
 }
 
 TEST_F(Folders, DefaultBrowserWhenNoneIsFound) {
@@ -238,6 +316,38 @@
     EXPECT_EQ(r.opened, std::vector<std::string>{"http://127.0.0.1:47831/"});
     EXPECT_EQ(r.boxes, wait ? std::vector<std::string>{kInBrowser} : std::vector<std::string>{});
     EXPECT_TRUE(r.started.empty());
+    // The box blocks until OK, so the page has to be opened before it.
+    EXPECT_EQ(r.calls, (wait ? Calls{"open", "message"} : Calls{"open"}));
+  }
+}
+
+// The last way to show the page fails, so the caller has to hear of it. The message is only
+// searched for, which leaves openWindow free to put context around it.
+TEST_F(Folders, ADefaultBrowserFailureIsAnError) {
+  for (bool wait : {true, false}) {
+    Recorder r;
+    r.openError = Error("no program opens web pages",
+                        std::make_error_code(std::errc::no_such_file_or_directory));
+    Error e = openWindow(kAddress, wait, r.system());
+    EXPECT_TRUE(e);
+    EXPECT_NE(e.message().find(r.openError.message()), std::string::npos) << e.message();
+    EXPECT_EQ(e.code(), r.openError.code());
+    EXPECT_EQ(r.opened, std::vector<std::string>{kAddress});
+    EXPECT_TRUE(r.started.empty());
+  }
+}
+
+// Called directly, it leaves an installed browser alone.
+TEST_F(Folders, DefaultBrowserDespiteAnInstalledOne) {
+  std::string pf = install("pf", edge);
+  for (bool wait : {true, false}) {
+    Recorder r;
+    r.vars["ProgramFiles"] = pf;
+    EXPECT_FALSE(openInDefaultBrowser(kAddress, wait, r.system()));
+    EXPECT_EQ(r.opened, std::vector<std::string>{kAddress});
+    EXPECT_EQ(r.boxes, wait ? std::vector<std::string>{kInBrowser} : std::vector<std::string>{});
+    EXPECT_TRUE(r.started.empty());
+    EXPECT_EQ(r.calls, (wait ? Calls{"open", "message"} : Calls{"open"}));
   }
 }
 
